The scroll benchmark counts its own bookkeeping as part of the scrolling figure. For every frame of the moving stop name, the recording clock builds a callback large enough to need heap memory, and the list of frame times grows while processor time is being measured. The target is a difference of at most 3 % from idle, so this overhead should be as small as possible. Please make the recording cheap per frame, and avoid needless copying and sorting when the intervals are summarised. The printed lines, and how each figure in them is defined, must stay the same.

The scrolling figure is processor time for the whole process, so whatever the benchmark does inside a frame is charged to the strip. RecordingClock sits between the control and the real timer clock, and the control asks its clock for a new call for each frame. The body of callAfter and the callback it hands on are therefore the hot path here, even though they are only measuring code.

Today callAfter wraps the frame it receives in a lambda that captures both this and the moved std::function. That closure then becomes a std::function itself when it is passed to m_inner.callAfter. A closure holding a whole std::function plus a pointer does not fit the two pointers that libstdc++ stores in place, so it goes on the heap. Each frame then costs one allocation and one release that the program would not make on its normal clock.

The second cost is m_frames. It starts empty and push_back grows it while share is measuring. With the default of 10 seconds and an interval of 16 ms, about 625 frames are due. With a vector that doubles its capacity from one, that means 11 allocations, ten of which copy the earlier times across. The total is small, but it falls inside the measured window and has nothing to do with scrolling.

For the callback, I keep the control's frame in a member, m_frame, and give the inner clock a lambda that captures only this. One pointer is small and trivially copyable, so common std::function implementations hold it without allocating. Moving the incoming function into the member does not allocate either. I considered allocating one shared wrapper and reusing it, but a member does the same job with less machinery.

Keeping the frame in a member brings one hazard. A frame asks for the next frame while it is still running, and that request assigns to m_frame. If runFrame called m_frame directly, it would replace the function object in the middle of its own call. So runFrame first takes the function out with std::exchange, leaves the member empty, and calls the local copy. The next callAfter can then store its function safely.

The cancel method needs to follow suit. At present it only cancels the inner clock, and that is enough because the wrapped frame lives wherever the inner clock keeps it. With the frame held in RecordingClock, cancel should also drop m_frame, so that a cancelled callback is not kept alive. If cancel is called from within a running frame, the local copy in runFrame still completes normally.

For the list, I reserve the room when recording starts, before share reads its first processor time. The expected count comes from the seconds and FrameIntervalMs, and I double it because a timer can run slightly early and the control probably asks for shorter delays at times. For 10 seconds that is room for 1250 times, or 10,000 bytes. If a run ever exceeds the reserve, push_back still works and merely grows as it does now.

The record(bool) switch no longer fits, since starting needs a number and stopping does not. I replace it with startRecording and stopRecording, and replace the reference from frames() with takeFrames(), which hands over the vector itself. The class is in an anonymous namespace, so no other file can depend on these names. The overrides of ScrollClock keep their signatures.

The summary after the measurement is also more work than it needs to be, though it does not affect the percentages. It copies all the intervals into a second vector of double, growing as it goes, and sorts the whole of it to read one middle element and the last one. On a long run given by the first argument, that is avoidable time and memory. Since the recorded times are not needed afterwards, their own storage can hold the intervals.

So summarise turns the times into differences in place with std::adjacent_difference, skips the first element, which has no interval before it, and uses std::nth_element to place the median. After that call nothing before the median is longer than it, so the maximum only has to be sought from the median onwards. The late count is still one pass over all intervals, with the same strict comparison against the limit in milliseconds.

Frame times of 0, 16, 33, 81 and 97 ms make a good check. The present lines collect the gaps 16, 17, 48 and 16, sort them to 16, 16, 17, 48, and report element 2, which is 17, a maximum of 48, and one gap over 32. The new lines turn the times into 0, 16, 17, 48, 16, start at the second element, and place the median at offset (5 − 1) / 2, which is again 2. They give 17, 48 and one as well.

The small cases need care. With no frame or one frame, the present code has no gaps and skips the last printed line, so I only call summarise when there are more than one. With exactly two frames there is a single interval, the median offset is 0, and the median and the maximum are that same interval. The frame count has to be read before the vector is moved into summarise, otherwise the line might print zero.

I leave the idle phase and the busy loop alone, because they are the references the scrolling figure is compared with, and changing them would change what the ratio means. The benchmark has no test of its own, so what I would pin down is the arithmetic above, including the two-frame case. It is also worth confirming with an allocation counter that a recorded frame no longer allocates in RecordingClock. The scrolling percentage may come out slightly lower, and I would not promise by how much.

@@ -16,6 +16,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,26 +30,48 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
-// The screen's clock, noting when each frame runs.
+// The screen's clock, noting when each frame runs. The control asks for a
+// call at every frame, so whatever this adds counts as scrolling: the frame
+// is kept here, and the inner clock gets a callable of one pointer, small
+// enough for std::function to hold without allocating.
 class RecordingClock : public controls::ScrollClock
 {
 public:
     qint64 nowNs() const override { return m_inner.nowNs(); }
     void callAfter(int ms, std::function<void()> frame) override
     {
-        m_inner.callAfter(ms, [this, frame = std::move(frame)] {
-            if (m_recording)
-                m_frames.push_back(m_inner.nowNs());
-            frame();
-        });
+        m_frame = std::move(frame);
+        m_inner.callAfter(ms, [this] { runFrame(); });
     }
-    void cancel() override { m_inner.cancel(); }
+    void cancel() override
+    {
+        m_inner.cancel();
+        m_frame = nullptr;
+    }
 
-    void record(bool on) { m_recording = on; }
-    const std::vector<qint64> &frames() const { return m_frames; }
+    // Makes room for `expected` frames first, so that the list does not
+    // grow while the processor time is measured.
+    void startRecording(size_t expected)
+    {
+        m_frames.reserve(expected);
+        m_recording = true;
+    }
+    void stopRecording() { m_recording = false; }
+    // Hands over the recorded times and leaves none here.
+    std::vector<qint64> takeFrames() { return std::exchange(m_frames, {}); }
 
 private:
+    void runFrame()
+    {
+        if (m_recording)
+            m_frames.push_back(m_inner.nowNs());
+        // Taken out first: the frame asks for the next one while it runs.
+        const std::function<void()> frame = std::exchange(m_frame, nullptr);
+        frame();
+    }
+
     controls::TimerScrollClock m_inner;
+    std::function<void()> m_frame;
     std::vector<qint64> m_frames;
     bool m_recording = false;
 };
@@ -70,6 +95,31 @@
     return (cpuSeconds() - c0) / (wall.nsecsElapsed() / 1e9);
 }
 
+struct FrameIntervals
+{
+    double medianMs = 0;
+    double maxMs = 0;
+    qint64 late = 0; // how many are longer than the limit
+};
+
+// The intervals between the frame times, of which there must be at least
+// two. Works in the storage of `times`: each time becomes the interval
+// before it, and only the median is put in its sorted place.
+FrameIntervals summarise(std::vector<qint64> times, double limitMs)
+{
+    std::adjacent_difference(times.begin(), times.end(), times.begin());
+    const auto first = times.begin() + 1; // no interval before the first time
+    const auto median = first + (times.size() - 1) / 2;
+    std::nth_element(first, median, times.end());
+
+    FrameIntervals result;
+    result.medianMs = *median / 1e6;
+    // Nothing before the median is longer than it.
+    result.maxMs = *std::max_element(median, times.end()) / 1e6;
+    result.late = std::count_if(first, times.end(), [&](qint64 ns) { return ns / 1e6 > limitMs; });
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -90,9 +140,10 @@
     const double idle = share(seconds * 1000, [] {});
 
     strip.SetChimei(longName);
-    clock.record(true);
+    // Twice the frames due, as some may come early.
+    clock.startRecording(2 * size_t(seconds) * 1000 / controls::ChimeiCtl_C2::FrameIntervalMs);
     const double scrolling = share(seconds * 1000, [] {});
-    clock.record(false);
+    clock.stopRecording();
     strip.SetChimei(QStringLiteral("市役所前"));
 
     // The loop design: step, repaint, let events run, again, for one second.
@@ -109,21 +160,19 @@
         strip.move(0, 0);
     });
 
-    const auto &f = clock.frames();
-    std::vector<double> gaps;
-    for (size_t i = 1; i < f.size(); ++i)
-        gaps.push_back((f[i] - f[i - 1]) / 1e6);
-    std::sort(gaps.begin(), gaps.end());
+    std::vector<qint64> frames = clock.takeFrames();
+    const size_t frameCount = frames.size();
     const double limit = 2.0 * controls::ChimeiCtl_C2::FrameIntervalMs;
-    const auto late = std::count_if(gaps.begin(), gaps.end(), [&](double g) { return g > limit; });
 
     std::printf("platform %s, %d s each\n", qPrintable(QGuiApplication::platformName()), seconds);
     std::printf("idle        %6.2f %% of one core\n", idle * 100);
     std::printf("scrolling   %6.2f %% of one core  (scrolling - idle %.2f %%, target <= 3 %%)\n", scrolling * 100,
                 (scrolling - idle) * 100);
     std::printf("busy loop   %6.2f %% of one core  (scrolling / busy loop %.3f)\n", busy * 100, scrolling / busy);
-    if (!gaps.empty())
-        std::printf("frames %zu, interval median %.2f ms, max %.2f ms, over %.0f ms: %lld\n", f.size(),
-                    gaps[gaps.size() / 2], gaps.back(), limit, (long long)late);
+    if (frameCount > 1) {
+        const FrameIntervals gaps = summarise(std::move(frames), limit);
+        std::printf("frames %zu, interval median %.2f ms, max %.2f ms, over %.0f ms: %lld\n", frameCount,
+                    gaps.medianMs, gaps.maxMs, limit, (long long)gaps.late);
+    }
     return 0;
 }
